Several checks in the overlapping-window tests fail without saying why, or can pass on nothing. Red pixels counted outside the canvas image read as "no red". A key case that finds no candidate, or whose effect does not appear, reports little beyond a false condition, and the test carries on after a fatal failure in its setup. A mismatch between the deduction list on screen and a fresh paint does not say where the pictures differ. These failures should name the actual cause, with the values involved, so that a broken run can be diagnosed from its output.

The common weakness is that these checks compare a final value and say little about how it came about. When one fails, the reader has to rerun the test in a debugger to learn whether the program misbehaved or whether the test never reached the state it meant to check. I want the failure output to separate those two situations.

The most serious case is redInk, because it can hide a problem as well as describe it badly. It takes an image and a rectangle and starts counting without asking whether the rectangle lies in the image. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and such a colour has zero red, so it never counts as ink. An expectation that a cell holds no red yet therefore passes on an empty canvas image.

As an example, take a cell rectangle of 26 by 26 pixels at (15, 15) and a null image. Today redInk returns 0, which is the same answer as for a cell that is really free of red. With the new guard, img.rect().contains(r) is false, and the test fails with a message that gives 26x26 at (15, 15) and the image size 0x0. I use ADD_FAILURE because redInk returns an int and an ASSERT macro needs a void function. It still returns 0 afterwards, which is harmless since the failure is already recorded.

The second case is the digit typed over an empty cell. The present line takes f->candText(c, r)[0] directly. For an empty string, operator[] at index 0 is legal and yields the null character, so d becomes '\0' and the case goes on with a digit that does not exist. The key is probably computed from d, so what gets sent would be meaningless and the reported failure would be about the entries. I keep the string in cand, assert that it is not empty, and name the cell in the message. The ASSERT_GE just before it also gets a message that names the board in play.

Those assertions are fatal, but inside a lambda a fatal assertion only returns from the lambda. The loop calls c.press() and then evaluates c.done() regardless, so one missing candidate gives a second, misleading failure and the following cases run on a board that never got its digit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure() by hand would do the same with more lines, and turning the assertions into exceptions would not suit the rest of the test.

When the keys do go out and the effect is missing, EXPECT_TRUE(c.done()) prints only that the condition is false. The loop already keeps what it needs for a better message: before holds the number of entries and caption holds the overlapping window's caption, both taken just ahead of the key press. I print each of them next to its current value. If before is 3 and the count is still 3 after the key, the output now says 3 before and 3 after, which points to a key that was dropped. I print both pairs for every case instead of adding a description to each one, because that keeps the table of cases as it is.

The third area is the picture comparison of the deduction list. EXPECT_EQ on two QImage values probably prints little of use, since googletest most likely falls back to a dump of the objects' bytes. I keep the same equality on the same Format_RGB32 conversions, so nothing is loosened, and add a description to the message. imageDifference reports the two sizes when they differ, and otherwise the number of differing pixels and the rectangle around them. Two images that differ in a single pixel at (4, 20) give "1 pixels differ, within 1x1 at (4, 20)". A narrow band suggests one stale row, while a full rectangle suggests that the list was not repainted at all.

I considered expecting an empty string from imageDifference in place of the equality. That would make my pixel loop the definition of sameness, while QImage's own operator may also look at further properties. Keeping shown and fresh compared by QImage and using the helper for words alone is safer, and the helper then runs only when the comparison has failed.

Two null images compare equal, so a grab that yields nothing on both sides would pass today. I add a fatal assertion that neither picture is null. Because it sits in the check lambda, the call inside the step loop needs ASSERT_NO_FATAL_FAILURE as well, otherwise the next step would repeat the same failure. The Ctrl+F2 check does not need it, since nothing follows that call.

No new test is needed, because these are the tests. What has to hold is that each of them passes as before when the program behaves: the canvas has to contain the cell, the empty cell has to have a candidate, and both grabs have to produce pictures. The existing expectations already rely on all three in practice. It remains worth breaking each condition once locally to read the resulting message.

@@ -32,7 +32,35 @@
     QApplication::sendEvent(to, &e);
 }
 
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Where two pictures differ, in words for a failure message.
+std::string imageDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes are " + sizeText(a.size()) + " and " + sizeText(b.size());
+    int n = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                around |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(n) + " pixels differ, within " + rectText(around);
+}
+
+// The red pixels in a rectangle of the image. One that reaches outside the image fails the test:
+// the pixels missing there would pass for pixels without red.
 int redInk(const QImage& img, const QRect& r) {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle " << rectText(r) << " is not inside the image of " << sizeText(img.size());
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -207,8 +235,10 @@
                          c = x;
                          r = y;
                      }
-             ASSERT_GE(c, 0);
-             const char d = f->candText(c, r)[0];
+             ASSERT_GE(c, 0) << "board " << module.curSubBoard << " has no empty cell";
+             const std::string cand = f->candText(c, r);
+             ASSERT_FALSE(cand.empty()) << "the empty cell (" << c << ", " << r << ") has no candidate";
+             const char d = cand[0];
              const int s = f->cellSize;
              const QPointF at((200 + c * s + s / 2) / 15.0, (200 + r * s + s / 2) / 15.0);
              mouse(w->boardView(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -227,8 +257,10 @@
         EXPECT_EQ(QApplication::activeWindow(), w.get()) << "the main window keeps the keyboard";
         before = entries();
         caption = f->pz3win->form.caption();
-        c.press();
-        EXPECT_TRUE(c.done());
+        // The later cases build on this one: without its keys they would say nothing.
+        ASSERT_NO_FATAL_FAILURE(c.press());
+        EXPECT_TRUE(c.done()) << "entries: " << before << " before, " << entries() << " after; caption: \"" << caption
+                              << "\" before, \"" << f->pz3win->form.caption() << "\" after";
     }
 }
 
@@ -272,14 +304,18 @@
         const QRect r(list->mapTo(w.get(), QPoint(0, 0)), list->size());
         const QImage shown = w->screen()->grabWindow(w->winId(), r.x(), r.y(), r.width(), r.height()).toImage();
         const QImage fresh = list->grab().toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32))
-            << "after " << after << " the window shows other lines than the list holds";
+        ASSERT_FALSE(shown.isNull()) << "after " << after << " there is no picture of the window";
+        ASSERT_FALSE(fresh.isNull()) << "after " << after << " the list paints no picture";
+        const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage freshRgb = fresh.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shownRgb == freshRgb) << "after " << after << " the window shows other lines than the list holds: "
+                                          << imageDifference(shownRgb, freshRgb);
     };
     for (int step = 1; step <= 3; ++step) {
         w->actionFor(*f->ansone)->trigger();  // F12: the cell circled
         settle();
         w->actionFor(*f->ansone)->trigger();  // F12: its digit placed
-        check("step " + std::to_string(step) + ", " + f->form.caption());
+        ASSERT_NO_FATAL_FAILURE(check("step " + std::to_string(step) + ", " + f->form.caption()));
     }
     w->actionFor(*f->sf005case[0])->trigger();  // Ctrl+F2
     check("Ctrl+F2");
